The test for a program that ends while pango still sorts fonts waits for that program without any time limit. If the program gets stuck at exit, for example waiting for a sort thread that never finishes, the test hangs with it. It then reports nothing, and the program's error output stays unread.

A program that does not end within a generous time should be stopped, and the test should fail, saying that the program was still running and showing what it wrote to stderr. Programs that end in time must be judged as before. Cover the stuck case with a test of its own.

The test spawns the program again and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Everything that makes a failure readable comes after it: reading the errors file into `said`, removing the file, and the `EXPECT_TRUE` that prints the signal or exit status. A child that crashes or leaks is therefore reported well, but a child that never ends is not reported at all.

That gap matters for this subject in particular. The header comment says that the font caches are released at exit only once nothing holds them, and that pango's thread holds the font map during a sort. Code that has to respect such a holder can go wrong in two ways: it can release too early, which shows up as a crash, or it can wait for something that never comes, which shows up as a hang. Today the test can report only the first. An outer test runner might have a limit of its own, but that would probably discard the child's stderr and could leave the child running.

I will put the wait into a small helper, `awaitEnd`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. If the child is still running when the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie remains. It returns what `waitpid` returned, the status, and whether the child was overdue. The last field is necessary because the status alone would say "killed by signal 9", and a reader would look for a crash, or for the kernel running out of memory, when the real fault is a hang.

I considered two alternatives. Calling `alarm` in the parent would end the whole test program instead of failing one test, unless I also installed a handler, and that handler would then affect every other test in the process. A second thread that kills the child after a delay would need to be cancelled when the child ends in time, and it could signal a pid that has already been reaped. Polling in the waiting thread avoids both problems, because the kill happens only while the child has not yet been reaped. The price is a 20 ms sleep between polls, which is negligible here.

The limit must never fail a healthy run. This test slows the sort deliberately, and the header comment is about busy machines, possibly with a leak checker at work too. I choose 120 seconds, which should be far more than the slowed program needs. The limit costs nothing when the program ends in time, because the helper returns at the first poll after the child has ended.

Two example children show the difference. For a child that exits with status 1, the present lines print "status 1" followed by its stderr, and the new lines print the same. For a child that blocks forever at exit, the present lines never get past `waitpid`. With the new lines, the child is killed after 120 seconds, `overdue` is true, and the failure reads "still running after 120 s, so killed", followed by whatever the child had written to stderr.

There are two edge cases. The child may end by itself between the last poll and the kill. Signalling an unreaped process is harmless, and the blocking wait then returns its real status, but `overdue` remains true and the check still fails, which is right because the limit has passed. If `waitpid` fails, it returns -1, the loop stops because the value is not 0, and `ASSERT_EQ(end.reaped, pid)` fails as the present assertion would.

The overdue path would otherwise run only on the day something breaks, so it needs its own test. A forked child that only calls `pause` stands in for the stuck program, and a limit of 100 ms keeps the test short. The test should pin down that the child is reported as overdue, that it has been reaped, and that `SIGKILL` ended it. The forked child calls nothing else, so it is safe even if other threads exist in the parent. The new code also needs `signal.h`, and the header comment should say that a program which never ends counts as a failure.

@@ -1,10 +1,12 @@
 // The font caches are released at exit only once nothing holds them. Pango sorts a font set's
 // fallbacks on a thread of its own, holding the font map (and the fonts in it) meanwhile; on a busy
 // machine that sort can outlast the program's last picture. A program that drew text and ended
-// while the sort ran must end cleanly, with nothing left for the leak checker.
+// while the sort ran must end cleanly, with nothing left for the leak checker. It must also end at
+// all: one that waits at exit for something that never comes is killed, and fails the test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,44 @@
 namespace platform::render_exit_test {
 namespace {
 
+// How long the program may take to end: far longer than its slowed sorts take, even on a busy machine.
+constexpr std::chrono::seconds kEndsWithin{120};
+
+struct End {
+  pid_t reaped = -1;     // what waitpid returned: the program's pid, or -1
+  int status = 0;
+  bool overdue = false;  // it had not ended by the limit, and was killed
+};
+
+// Waits for the program to end, and kills it if it has not by the limit. Either way it is reaped.
+End awaitEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  End end;
+  while ((end.reaped = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.overdue = true;
+      kill(pid, SIGKILL);
+      end.reaped = waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return end;
+}
+
+TEST(FontCachesAtExit, AProgramThatNeverEndsIsKilledAndKnownAsOverdue) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const End end = awaitEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.overdue);
+  ASSERT_EQ(end.reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
 TEST(FontCachesAtExit, AProgramThatEndsWhilePangoStillSortsFontsEndsCleanly) {
   const std::string errors = ::testing::TempDir() + "font-caches-at-exit-" + std::to_string(getpid()) + ".txt";
   // This program again, drawing Chinese text (which takes a font set with fallbacks) and ending.
@@ -55,13 +95,15 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const End end = awaitEnd(pid, kEndsWithin);
+  ASSERT_EQ(end.reaped, pid);
   std::stringstream said;
   said << std::ifstream(errors).rdbuf();
   std::remove(errors.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status)))
+  EXPECT_TRUE(!end.overdue && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+      << (end.overdue ? "still running after " + std::to_string(kEndsWithin.count()) + " s, so killed"
+          : WIFSIGNALED(end.status) ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                                    : "status " + std::to_string(WEXITSTATUS(end.status)))
       << "\n" << said.str();
 }
 
